When a person asks for a display by name and it cannot start, the message does not always give the real reason. For the terminal display it recites the general requirements without saying which one is unmet, and it says the same in a build that has no full-screen display at all. An unrecognised display name is always blamed on the environment variable, even when it came from the command-line option. The messages should name the actual obstacle and the setting the person actually used, so they know what to change. Which display starts must stay the same.

The constructor settles a display from two sources: the `display` argument, which comes from the program's command line, and the environment variable named by `program.displayVariable`. The argument wins when it is not empty. If nothing could be started, `exitStatus_` becomes 2 and a chain of branches prints one explanation on standard error. Those explanations are where the present code falls short; the order in which displays are tried is fine.

The clearest gap is the terminal branch. A forced "terminal" reaches `MakeTerminal` whatever standard input and output are, because the `isatty` checks in that condition apply only when nothing was chosen. So a null display can mean that standard input is redirected, that standard output is, that both are, or that curses cannot drive the terminal that TERM names. The message covers all of these with one sentence about what the display needs, and leaves the person to work out which part failed.

In a build without KIT_HAVE_TERMINAL the same sentence is wrong. There the terminal display does not exist, so no terminal and no value of TERM would help, yet the message says that a suitable terminal is what is missing. Someone could spend a while changing terminal settings for nothing. The only honest answer in that build is that the program is built without this display.

The second gap is the branch for a word that is none of desktop, terminal or line. It prints `program.displayVariable` regardless of where the word came from. The constructor already knows the source, because `asked` picks between `displayOption` and `displayVariable`, but this branch does not use that knowledge. A person who mistyped the option is told to correct an environment variable they may never have set.

Take a program named prog, with `--display` as its `displayOption` and PROG_DISPLAY as its `displayVariable`. If it passes "window" as `display`, the present lines print `prog: PROG_DISPLAY must be desktop, terminal or line, not "window"`. With the source kept, the line becomes `prog: --display must be desktop, terminal or line, not "window"`. When the same word comes from PROG_DISPLAY and `display` is empty, the text is the same as today.

Now take the same program asked for "terminal" on its command line, with a file redirected into standard input and standard output on a terminal. Today the line ends at "it needs standard input and output on a terminal that curses can drive". I want it to go on with ", and standard input is not a terminal". With both on a terminal and TERM=dumb, the ending is ", and TERM=dumb is no terminal type this system can draw on" instead.

I keep the existing sentence about the requirements and put the cause after it, rather than replacing it. The requirement tells a newcomer what the display is for, and the cause tells them which part to fix. It also means that a check looking for the present wording as part of the line still finds it in a build that has the terminal display. A check that compares the whole line has to change, as it should.

The TERM wording already exists in `ExplainLinesOnTerminal`, which builds it in `why` before saying that the program reads lines. I move it into a small helper, `TermProblem`, so that both messages describe the same fault in the same words. The early return for TERM=dumb stays in `ExplainLinesOnTerminal`: there a dumb terminal is a deliberate request for lines and deserves no comment, whereas someone who asked for the full-screen display by name needs to hear that dumb is what stops it.

A second helper, `TerminalProblem`, asks about the streams first and TERM last. That order matters, because TERM says nothing useful while a stream is redirected, and fixing it would not start the display. When both streams are redirected it says so in one phrase, so the person does not fix one only to be told about the other. It reaches TERM only when both streams are terminals, and then TERM is probably the cause, since the terminal display declines when curses cannot start there.

The alternative would be for the terminal display to report its own reason, much as `LoadDesktopDisplay` fills `desktopProblem`. That would be more exact if curses failed for something other than TERM, but `MakeTerminalDisplay` takes just the program's information and returns a display or null, so its interface would have to grow. The facts needed here are cheap to ask for again at the point of failure, and nothing between the attempt and the message changes them.

To keep the branches readable I also turn the chosen word into a `Choice` value once, through `ChoiceNamed`. At present the words are compared as strings in the conditions that try the displays and again in the failure chain, where an unrecognised word has to be recognised by excluding all three valid ones. With `Choice::Unknown` that branch states what it is about, and the original word stays in `value` for the message to quote.

Which display starts has to come out the same. An empty string maps to `Choice::Automatic`, so a variable that is set but empty still means that the kit chooses. The three known words each map to their own value and still match exactly, case included. Any other word maps to `Choice::Unknown`, which satisfies none of the conditions that make a display, just as an unrecognised string satisfies none of them now.

`ProgramInfo` lets a program leave its texts empty. One that passes a display word without filling in `displayOption` would get an empty name in the message for an unrecognised word, as it already does in the messages that use `asked`. I leave that alone, because the field exists precisely so that messages can repeat the option. A program probably checks its own option before it constructs a `Launch`, which still has to be checked, but the kit's message should be right without relying on that.

Tests should pin the message for each cause separately: standard input redirected, standard output redirected, both redirected, and both on a pseudo-terminal with TERM unset and with TERM=dumb. A build without the terminal display should be checked for saying so. An unrecognised word should be tried once through `display` and once through the variable, expecting the matching name each time. All of these should still leave `Ready` false and the exit status at 2. One more case, an empty variable with lines piped in, guards the choice itself.

@@ -19,6 +19,21 @@
 
 namespace kit {
 namespace {
+
+// What a person can ask for: Automatic when they named nothing and the kit chooses, Unknown
+// for a word that names no display.
+enum class Choice { Automatic, Desktop, Terminal, Line, Unknown };
+
+Choice ChoiceNamed(const std::string& value)
+{
+    if (value.empty())
+        return Choice::Automatic;
+    if (value == "desktop")
+        return Choice::Desktop;
+    if (value == "terminal")
+        return Choice::Terminal;
+    return value == "line" ? Choice::Line : Choice::Unknown;
+}
 
 bool HasDesktopSession()
 {
@@ -44,6 +59,39 @@
         && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+#ifdef KIT_HAVE_TERMINAL
+// What is wrong with TERM, once curses has declined a terminal.
+std::string TermProblem()
+{
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        return "TERM is not set";
+    return "TERM=" + SafeText(term, SinkFor(STDERR_FILENO), LineBreaks::Replace)
+        + " is no terminal type this system can draw on";
+}
+#endif
+
+// Why the full-screen display did not start, for a person who asked for it by name. The
+// streams come first: TERM does not matter while one of them is no terminal.
+std::string TerminalProblem()
+{
+#ifdef KIT_HAVE_TERMINAL
+    const std::string needs
+        = "it needs standard input and output on a terminal that curses can drive, and ";
+    const bool input = isatty(0) != 0;
+    const bool output = isatty(1) != 0;
+    if (!input && !output)
+        return needs + "neither is a terminal";
+    if (!input)
+        return needs + "standard input is not a terminal";
+    if (!output)
+        return needs + "standard output is not a terminal";
+    return needs + TermProblem();
+#else
+    return "this program is built without it";
+#endif
+}
+
 // A person at a terminal that the full-screen display would suit, if TERM named it: says in
 // one line why the program reads lines there and how to choose. TERM=dumb asks for this on
 // purpose.
@@ -53,10 +101,7 @@
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::strcmp(term, "dumb") == 0)
         return;
-    std::string why = "TERM is not set";
-    if (term != nullptr && *term != '\0')
-        why = "TERM=" + SafeText(term, SinkFor(STDERR_FILENO), LineBreaks::Replace)
-            + " is no terminal type this system can draw on";
+    const std::string why = TermProblem();
     std::fprintf(stderr,
         "%s: %s, so %s reads lines; run it with TERM=xterm-256color for the full-screen display\n",
         program.name.c_str(), why.c_str(), program.title.c_str());
@@ -78,49 +123,47 @@
 {
     const char* forced
         = program.displayVariable.empty() ? nullptr : std::getenv(program.displayVariable.c_str());
-    const std::string choice = !display.empty() ? display : forced ? forced : "";
-    // How the person asked, as the messages below repeat it.
-    const std::string asked
-        = (!display.empty() ? program.displayOption : program.displayVariable) + "=" + choice;
+    const std::string value = !display.empty() ? display : forced ? forced : "";
+    const Choice choice = ChoiceNamed(value);
+    // How the person asked, by the option or the variable, as the messages below repeat it.
+    const std::string& source = !display.empty() ? program.displayOption : program.displayVariable;
+    const std::string asked = source + "=" + value;
     const char* name = program.name.c_str();
 
     // Lines piped or redirected in mean a script, even on a desktop. A launcher's /dev/null
     // is neither, so a menu entry still opens the window.
-    if (choice.empty() && LinesArePiped())
+    if (choice == Choice::Automatic && LinesArePiped())
         display_ = MakeLineDisplay(program);
     // Why the desktop display could not even be loaded: said only when it was asked for.
     std::string desktopProblem;
-    if (!display_ && (choice == "desktop" || (choice.empty() && HasDesktopSession())))
+    if (!display_ && (choice == Choice::Desktop || (choice == Choice::Automatic && HasDesktopSession())))
         display_ = LoadDesktopDisplay(argc, argv, program, desktopProblem);
     // The terminal display declines one that curses cannot drive (TERM=dumb, say), where it
     // would draw garbage.
     if (!display_
-        && (choice == "terminal" || (choice.empty() && isatty(0) && isatty(1))))
+        && (choice == Choice::Terminal || (choice == Choice::Automatic && isatty(0) && isatty(1))))
         display_ = MakeTerminal(program);
     // Lines work wherever the others cannot: a pipe on either side, or a terminal that
     // curses cannot drive.
-    if (!display_ && choice.empty() && isatty(0) && isatty(1))
+    if (!display_ && choice == Choice::Automatic && isatty(0) && isatty(1))
         ExplainLinesOnTerminal(program);
-    if (!display_ && (choice == "line" || choice.empty()))
+    if (!display_ && (choice == Choice::Line || choice == Choice::Automatic))
         display_ = MakeLineDisplay(program);
 
     if (!display_) {
         exitStatus_ = 2;
-        if (!choice.empty() && choice != "desktop" && choice != "terminal" && choice != "line")
+        if (choice == Choice::Unknown)
             std::fprintf(stderr, "%s: %s must be desktop, terminal or line, not \"%s\"\n", name,
-                program.displayVariable.c_str(),
-                SafeText(choice, SinkFor(STDERR_FILENO), LineBreaks::Replace).c_str());
-        else if (choice == "desktop" && !desktopProblem.empty())
+                source.c_str(), SafeText(value, SinkFor(STDERR_FILENO), LineBreaks::Replace).c_str());
+        else if (choice == Choice::Desktop && !desktopProblem.empty())
             std::fprintf(stderr, "%s\n", desktopProblem.c_str());
-        else if (choice == "desktop")
+        else if (choice == Choice::Desktop)
             std::fprintf(stderr, "%s: %s, but no desktop session answers (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                 name, asked.c_str(), ValueOrUnset("DISPLAY").c_str(),
                 ValueOrUnset("WAYLAND_DISPLAY").c_str());
-        else if (choice == "terminal")
-            std::fprintf(stderr,
-                "%s: %s, but the full-screen display cannot start: it needs standard input and output "
-                "on a terminal that curses can drive\n",
-                name, asked.c_str());
+        else if (choice == Choice::Terminal)
+            std::fprintf(stderr, "%s: %s, but the full-screen display cannot start: %s\n", name,
+                asked.c_str(), TerminalProblem().c_str());
         else
             std::fprintf(stderr,
                 "%s: no display could start: %s needs a desktop session (DISPLAY or "
